In the connection window, pressing the cross or the drawn connect button cannot be taken back. Once the left button is down, the release acts even if the pointer has moved well away, and for the cross that means ending the program. Let the user back out as with an ordinary push button: a release off the control does nothing. The highlight of the cross and of the connect picture should show whether a release would act. It should stay lit while the pointer is on the control and go out when the pointer moves off.

The click on the cross and on the connect picture is made by hand in eventFilter. A left MouseButtonRelease watched on imgCroix calls imgCroix_Click, and one watched on imgValider or lblValider calls cmdConnexion_Click. Neither branch looks at where the pointer is. Qt grabs the mouse for the widget that received the press, so the release is delivered to that widget even when the pointer is somewhere else by then. The usual way of backing out of a button, sliding off before letting go, therefore does not work, and on the cross it costs the user the running program.

The highlight has a related gap. On a MouseMove the filter calls survol with fixed values and ignores the position, then falls through to QWidget::eventFilter, so the event is not consumed. A QLabel without text interaction ignores mouse moves, and Qt passes an ignored move up to the parent. The window's own mouseMoveEvent then calls survol(false, false), which puts out the look that the filter has just set. If a release is to depend on the position, the user needs a visible cue that can be trusted, so both parts belong together.

I add a small helper, surControle, in the anonymous namespace. It maps the event's position from the watched widget into the parent of a target control and checks it against that control's geometry. The cross is tested against itself. Events from both imgValider and lblValider are tested against imgValider, because the label is only the caption of that picture. Testing lblValider against its own rectangle would be simpler, but a press on the caption released on the bare part of the same button would then be refused.

Take a press on imgCroix with the release at local position (-20, 5). The present release branch sees only that watched is imgCroix, so it calls imgCroix_Click. With the helper, x = -20 lies left of the cross's rectangle, which starts at 0, so nothing is called. A release at the centre of the cross is inside and still calls imgCroix_Click. The filter returns true in both cases, so a release on these controls is consumed as it is today.

For moves, I pass the helper's result to survol and return true, which stops the move from reaching the window and clearing the look. While the button is held, the moves keep coming to the pressed control, so the look goes out when the pointer slides off and comes back when it returns. The check on cmdConnexion->isEnabled() stays. When it fails, the move is not consumed and still goes on to the window, which clears both looks, so a disabled connect button does not light.

Consuming the moves brings one new duty. The pointer can jump from a lit control straight out of the window, or onto a control that does not report plain moves, and then no move reaches the window to clear the look. I handle QEvent::Leave on imgCroix, imgValider and lblValider by calling survol(false, false). Crossing from the picture to its caption also produces a Leave, but the next move on the caption lights the picture again, so I expect no visible flicker.

I considered remembering the press in a member and comparing it at the release. The mouse grab already ties the release to the pressed widget, so the position is the only missing fact, and a new member would mean touching the class declaration. The methods imgCroix_Click and cmdConnexion_Click keep their behaviour. The connection test calls imgCroix_Click directly, and such calls do not pass through the filter.

A test should release imgCroix at a point outside its rectangle and check that endProcess is not called, then release it at the centre and check that it is. For the connect button, it should cover a release from lblValider that lands outside the caption but inside imgValider, and one that lands outside both. A last pair should move over the cross and find a non-null pixmap, then send a Leave and find a null one.

@@ -6,7 +6,8 @@
  * cmdConnexion_Click, which hands the window to Connexion as its ConnexionView. Connexion reads
  * the address, the language and the box through the view methods and can disable or unload the
  * window through activer and decharger. m_decharge separates such an unload from a user's close,
- * which ends the program.
+ * which ends the program. A press on the cross or on the drawn button acts only when the left
+ * button is released over it; moving off first backs out.
  */
 #include "console/frmconnexion.h"
 
@@ -86,6 +87,16 @@
     painter.drawLine(r.topLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomLeft());
     return p;
+}
+
+// Whether a mouse event received by watched falls on cible, which is watched itself or a control
+// beside it. A held button keeps the events coming to the control it was pressed on, wherever the
+// pointer has gone.
+bool surControle(const QObject* watched, const QMouseEvent* event, const QWidget* cible)
+{
+    const QPoint p = static_cast<const QWidget*>(watched)->mapTo(cible->parentWidget(),
+                                                                 event->position().toPoint());
+    return cible->geometry().contains(p);
 }
 
 } // namespace
@@ -294,7 +305,8 @@
 
 void frmConnexion::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move that reaches the window itself clears both hover looks.
+    // A move that reaches the window itself clears both hover looks; eventFilter consumes those
+    // of the cross and of the enabled connect picture.
     survol(false, false);
     QWidget::mouseMoveEvent(event);
 }
@@ -322,19 +334,32 @@
         return true;
     }
     if (type == QEvent::MouseMove) {
-        if (watched == imgCroix)
-            survol(true, false);
-        else if ((watched == imgValider || watched == lblValider) && cmdConnexion->isEnabled())
-            survol(false, true);
-    }
-    // The click acts on the left button's release, not its press.
+        // Consumed, because a label passes its moves up to the window, which clears both looks.
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        if (watched == imgCroix) {
+            survol(surControle(watched, souris, imgCroix), false);
+            return true;
+        }
+        if ((watched == imgValider || watched == lblValider) && cmdConnexion->isEnabled()) {
+            survol(false, surControle(watched, souris, imgValider));
+            return true;
+        }
+    }
+    // The pointer can leave a lit control without any move reaching the window.
+    if (type == QEvent::Leave && (watched == imgCroix || watched == imgValider || watched == lblValider))
+        survol(false, false);
+    // The click acts on the left button's release, not its press, and only over the control.
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* souris = static_cast<QMouseEvent*>(event);
         if (watched == imgCroix) {
-            imgCroix_Click();
+            if (surControle(watched, souris, imgCroix))
+                imgCroix_Click();
             return true;
         }
         if (watched == imgValider || watched == lblValider) {
-            cmdConnexion_Click();
+            // The label is the picture's caption: the whole picture counts for both.
+            if (surControle(watched, souris, imgValider))
+                cmdConnexion_Click();
             return true;
         }
     }
